When opening, inspecting or reading an input file fails, the reason shown to the user comes from an errno that is read while the message is already being put together, so it can be the wrong reason. Also, if building the message itself fails while a file is being opened, the descriptor stays open for the rest of the process. We want the reported reason to be the one the failed system call gave, and a file whose opening fails at any step to be closed again. Message wording and the handling of valid files must stay as they are.

The constructor of `InputFile` makes several system calls in a row: `open`, `fstat` and two `fcntl` calls. Each can fail, and the message is the shown path, a short phrase and the system's text for errno. `Stamp` builds the same kind of message after its own `fstat`, and `ReadAt` does so after `pread`. So one expression pattern is written out five times, and its weakness is repeated five times with it.

The weakness is when errno is read. In `ShownName(path_) + ": cannot open: " + SystemErrorText(errno)`, the operands of `+` have no guaranteed order of evaluation. The compiler may well run `ShownName` and the first concatenation before it looks at errno. Both build strings, so they can allocate, and the C library allows a successful call to leave a changed errno behind. The reason the user reads is then not necessarily the reason of the failed call.

The comment above `refuse` shows that the author thought about this for `close`: the message is built first, so that `close` cannot change errno. That reasoning is right as far as it goes, but it covers only `close` and not the building of the message. It also causes the second problem, because the message is an argument of `refuse` and is therefore complete before the body of `refuse` runs.

If building that argument throws, typically `std::bad_alloc`, the body never runs and neither does its `::close(descriptor_)`. The constructor has not finished, so the destructor of `InputFile` is not called either, and `descriptor_` is a plain integer that cleans up nothing by itself. The descriptor then stays open until the process ends. This is rare, but the cleanup depends on every failing path going through a lambda whose arguments can throw.

I solve the errno part with one function, `ThrowSystemError`, which takes the path by reference, the phrase as a `const char*` and the error number as an `int` by value. All arguments of a function are evaluated before its body starts, and none of these three allocates, so errno is copied before any text exists. I prefer a function that throws to one that returns a `QuilmarkError` for the caller to throw. In a throw expression the runtime may allocate the exception object before it evaluates the operand, which would bring back a small version of the same problem. Marking it `[[noreturn]]` also tells the compiler that control does not continue after a failure.

For the descriptor I use a small owner class, `DescriptorHolder`, local to this source file. It closes what it holds when it goes out of scope, and `Release` hands the descriptor over. Keeping `refuse` and only saving errno earlier would mend the message but not the leak. A `try` block around the constructor body would mend the leak, but it is easier to get wrong when another step is added. Changing the type of `descriptor_` would be tidy too, but it would alter the class declaration for a problem that exists only during construction.

The handover has to be the last step of the constructor. `size_` and `identity_` are set first, and only then does `descriptor_` receive the result of `opened.Release()`. Before that point the holder closes the file, and after it the destructor of `InputFile` does, so there is no moment with two owners or with none. A failed `open` gives the holder -1, which its destructor ignores, so `close` is not called with an invalid number.

Take a path `/tmp/missing.dat` that does not exist. `open` returns -1 and sets errno to 2. Under the present lines, if making the shown name happens to leave 12 in errno, the message carries the system's text for 12, which is about memory, and the user looks for the wrong fault. Under the new lines the value 2 is already in `errorNumber` when `ShownName` starts, so the message ends with the text for 2, that of a missing file. When nothing disturbs errno, both versions give the same message.

Now take a folder that opens as descriptor 7. `S_ISREG` is false, and `NotAFileMessage(path_)` supplies the text. If that call runs out of memory, the present lines leave 7 open, while the new lines close it as the exception leaves the constructor. In the ordinary case both throw a `QuilmarkError` with the same text and close 7; the only difference is that the close now happens after the throw, during unwinding.

Two further pieces fit the same purpose. The `fstat` call with its error check exists in the constructor and in `Stamp`, so `StatusOf` does it for both, and `Stamp` can then use `IdentityOf` instead of repeating the casts for device and inode. `ClearNonBlocking` takes the two `fcntl` calls and still keeps the other status flags. In `ReadAt` the `EINTR` check stays directly after `pread`, and only the throw changes. The phrases "cannot open", "cannot read" and "read error" stay the same, which matters because the core's messages are meant to be shown to the user as they stand. Callers such as the picture window compare stamps, so the fields of `FileStamp` must keep their values and order.

Tests should pin what can be provoked reliably: the complete message for a missing path, the refusal of a folder and of a FIFO without waiting, and unchanged stamps for an untouched file. A useful check for the descriptor is to try a folder many times and then confirm that a newly opened file gets the same descriptor number as before the attempts. That passes today as well, since the leak needs a failed allocation, but it would protect the ownership from now on. Forcing such a failure would need a replaced allocator, which is probably more machinery than this case deserves.

@@ -2,7 +2,8 @@
  * Opens a regular file once and asks everything else of that descriptor, so sizes, stamps and
  * reads concern the opened file even if its name later leads to another. ReadAt does all the
  * reading, by position, so reads share no file offset. ReadExactlyAt and ReadRange build on it and
- * differ in a short read: the first throws, the second returns fewer bytes.
+ * differ in a short read: the first throws, the second returns fewer bytes. Failed system calls are
+ * reported through ThrowSystemError, so that errno is read before any text is built.
  */
 #include "shared/binary_file.h"
 
@@ -12,12 +13,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/file_system.h"
 #include "shared/quilmark_error.h"
 #include "shared/shown_text.h"
 
 namespace quilmark {
+
+namespace {
+
+// Throws "<path>: <failure>: <the system's text>". The error number comes by value, so errno is
+// read before the message is built: building it allocates, which may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* failure, int errorNumber) {
+    throw QuilmarkError(ShownName(path) + ": " + failure + ": " + SystemErrorText(errorNumber));
+}
+
+// Owns a descriptor until it is handed over. A constructor that throws gets no destructor call, so
+// InputFile keeps its descriptor here until nothing can fail any more.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorHolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    int Get() const { return descriptor_; }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// What fstat says of an open file; the path is for the message only.
+struct stat StatusOf(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) ThrowSystemError(path, "cannot read", errno);
+    return info;
+}
+
+// Makes reads wait again; the other status flags are kept.
+void ClearNonBlocking(int descriptor, const std::string& path) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ThrowSystemError(path, "cannot read", errno);
+    }
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const struct ::stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -40,24 +86,16 @@
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever; its kind is known only
     // once it is open.
-    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ < 0) throw QuilmarkError(ShownName(path_) + ": cannot open: " + SystemErrorText(errno));
-    // A constructor that throws gets no destructor call, so the descriptor must be closed here.
-    // Callers build the message first, so errno is read before close can change it.
-    const auto refuse = [this](const std::string& message) {
-        ::close(descriptor_);
-        throw QuilmarkError(message);
-    };
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) refuse(ShownName(path_) + ": cannot read: " + SystemErrorText(errno));
-    if (!S_ISREG(info.st_mode)) refuse(NotAFileMessage(path_));
-    // Non-blocking mode was wanted for the opening only; the other status flags are kept.
-    const int flags = ::fcntl(descriptor_, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        refuse(ShownName(path_) + ": cannot read: " + SystemErrorText(errno));
-    }
+    DescriptorHolder opened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.Get() < 0) ThrowSystemError(path_, "cannot open", errno);
+    const struct stat info = StatusOf(opened.Get(), path_);
+    if (!S_ISREG(info.st_mode)) throw QuilmarkError(NotAFileMessage(path_));
+    // Non-blocking mode was wanted for the opening only.
+    ClearNonBlocking(opened.Get(), path_);
     size_ = info.st_size;
     identity_ = IdentityOf(info);
+    // Last of all: from here on the destructor of InputFile closes the file.
+    descriptor_ = opened.Release();
 }
 
 InputFile::~InputFile() {
@@ -68,9 +106,8 @@
 
 // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
 FileStamp InputFile::Stamp() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) throw QuilmarkError(ShownName(path_) + ": cannot read: " + SystemErrorText(errno));
-    return {{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
+    const struct stat info = StatusOf(descriptor_, path_);
+    return {IdentityOf(info),
             info.st_size,
             std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
@@ -87,7 +124,7 @@
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw QuilmarkError(ShownName(path_) + ": read error: " + SystemErrorText(errno));
+            ThrowSystemError(path_, "read error", errno);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
